The device-ID look-ups trust their tables blindly. A repeated ID is silently shadowed by the earlier row. An ID of 0, a chip type outside 0 to 27, an empty default speed mask, or an API family without a management group also compiles without complaint and surfaces as a wrong answer on a real adapter.

Make the build stop on these mistakes. It should also stop when a device-ID set is empty or its size differs from a recorded count, and when families or groups outgrow their 16-bit masks. Look-up results must stay the same for today's tables.

The ID look-ups in this file are thin readers over `dv_device_ids`, and they take whatever a row says. `dv_id_find` walks the table and returns on the first matching `id`. Its comment already admits the consequence: a repeated ID later in the table would never be found. That is a known hazard written down in prose, with nothing here to enforce it.

Suppose someone adds a second row for 0x7525 with a different family. Under the present lines the file compiles, `dv_id_find(0x7525)` returns the earlier row, and the new row is dead data. With the new check, `ids_distinct` compares each ID with those that follow it, meets the pair, and returns false, so the `static_assert` fails. The mistake is then found by the person who makes it.

An ID of 0 deserves the same treatment. The sysfs statistics code passes 0 to `dv_id_default_speeds` when a port has no `phy_info`, and counts on that ID being unlisted. Today the expression `row ? row->speeds : 0x01` gives 0x01 for it. If a half-filled row with ID 0 entered the table, that port would take the row's mask instead. I therefore put the zero test in the same function as the uniqueness test.

The speed mask has a similar trap. `dv_id_default_speeds` falls back to 0x01 only when there is no row at all. A row whose `speeds` is left at 0 answers 0, which says that the port supports no speed, and that is worse than the answer for an unknown adapter. I could make the function treat 0 as missing, but that would hide the bad row, so I prefer to reject it during the build.

For groups, `dv_id_group` returns `dv_group_of(*row)` for a listed ID and `DV_GRP_NONE` otherwise. If a new family is given to a row but not handled in `dv_group_of`, the served adapter probably looks the same as an unknown one to the management gates. The check covers rows whose family is not `DV_FAM_NONE`. Rows outside the device API have no need of a group, so I leave them out of the condition.

Chip types need a slightly careful condition. The comment above `dv_id_trc_type` says that `DV_TRC_NONE` counts as unlisted and that 0x8211 answers 12, so this value is legitimate in a row and has to pass. Any other value must lie between 0 and 27, which is the range the header documents. A typo such as 72 for 27 compiles today, whereas under the new condition it is greater than 27 and fails the assertion.

The sets are the least obvious case. `dv_set_families` is declared with `DV_SET_COUNT` elements, so a new enumerator without a mask of its own gets a zero mask, and no family matches it. Nothing in the language complains about that. The new check counts the members of each set from the table and rejects a count of 0, which catches the forgotten mask even if the recorded size is forgotten as well and is therefore also 0.

I also want to pin the actual sizes. The header writes a number beside each set, for instance 41 for the supported IDs and 33 for jdxx and later, but those numbers are only comments. Recording them in `set_sizes` turns them into something the compiler compares. If a jkxx row were added today, several sets would grow without notice. With the recorded sizes, the supported set would count 42 against 41 and the build would stop until the author confirms the growth.

That is a deliberate cost: whoever adds a served device ID must now update the numbers here too. I think it is worth paying, because a family decides several behaviours at once, such as the VPD size and the flash layout, and the failing assertion makes the author look at each affected set. A row of family `DV_FAM_NONE` is in no set, so adding one leaves the sizes alone.

The masks have a width limit of their own. `dv_fam_bit` and `dv_grp_bit` shift a 1 and cast the result to `uint16_t`, so a value of 16 or more would be cut to 0 without a warning. There are 11 families and 12 groups now, so there is room, but a comparison of each count with 16 costs one line and states the limit where the masks matter.

I considered run-time checks, or leaving all of this to unit tests. A run-time check would need a way to report failure that these functions do not have, and would repeat work for data that is fixed at compile time. The table is `constexpr`, so `static_assert` fits, and the file already uses it for its key lengths. The helpers are templates over an array reference in unnamed namespaces, so nothing new is exported. The uniqueness test is quadratic, but over a few dozen rows that is negligible for the compiler.

The look-up functions keep their bodies, so 0xFFFF still gets 0x01 as its default speed mask and 0x8211 still answers chip type 12. The existing tests should keep pinning such answers. The new rules are exercised by compiling the file. To confirm that they bite, it is enough to try a duplicated ID, a zero speed mask and a wrong set size locally and see the build fail each time. The comment above `dv_id_find` also has to change, since a repeated ID can no longer get past the build.

@@ -1,4 +1,5 @@
 // Look-ups over the device-ID table and the keys of the supported-adapter list.
+// What the ID look-ups assume about the table is asserted here, so a bad row stops the build.
 #include "sdmapi/dv_ids.h"
 
 namespace {
@@ -32,8 +33,23 @@
     static_cast<uint8_t>(hexcipher_key_text[6]),
 };
 
-// A linear scan that returns the first matching row, so a repeated ID later in the table would
-// never be found. The pointer refers to the static table and stays valid.
+namespace {
+
+// 0 stands for a missing device ID in callers, so no row may carry it.
+template <size_t N> constexpr bool ids_distinct(const dv_device_id (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].id == 0) return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].id == rows[j].id) return false;
+    }
+    return true;
+}
+static_assert(ids_distinct(dv_device_ids), "each device ID is nonzero and has one row only");
+
+}  // namespace
+
+// A linear scan; the IDs are distinct, so at most one row matches. The pointer refers to the
+// static table and stays valid.
 const dv_device_id *dv_id_find(uint16_t id) {
     for (const dv_device_id &row : dv_device_ids)
         if (row.id == id) return &row;
@@ -45,10 +61,50 @@
     return row ? row->family : DV_FAM_NONE;
 }
 
+namespace {
+
+// A served row without a group would look like an unlisted ID to the management calls.
+template <size_t N> constexpr bool served_rows_grouped(const dv_device_id (&rows)[N]) {
+    for (const dv_device_id &row : rows)
+        if (row.family != DV_FAM_NONE && dv_group_of(row) == DV_GRP_NONE) return false;
+    return true;
+}
+static_assert(served_rows_grouped(dv_device_ids), "each family of the device API has a group");
+static_assert(DV_GRP_COUNT <= 16, "dv_grp_bit holds 16 groups");
+
+}  // namespace
+
 dv_group dv_id_group(uint16_t id) {
     const dv_device_id *row = dv_id_find(id);
     return row ? dv_group_of(*row) : DV_GRP_NONE;
 }
+
+namespace {
+
+// The number of device IDs in each set, in the order of dv_id_set. A new row of a served family
+// changes the sizes of its sets, and they have to be updated here.
+constexpr size_t set_sizes[DV_SET_COUNT] = {
+    /* SUPPORTED */ 41,     /* OLDER */ 8,          /* JDXX_AND_LATER */ 33, /* FLASH_LAYOUT */ 28,
+    /* BUILTIN_LAYOUT */ 7, /* VPD_REGION */ 26,    /* VPD_GROUP_A */ 4,     /* VPD_GROUP_B */ 6,
+    /* VPD_GROUP_C */ 5,    /* JKXX */ 11,          /* CONVERGED */ 4,       /* FLASH_VERSION */ 1,
+    /* JHXX_JKXX */ 17,     /* LARGE_VPD */ 5,      /* FLASH_SCAN */ 2,      /* VPD_FALLBACK */ 8,
+    /* CONVERGED_LIST */ 6, /* FLASH_VERSION_LIST */ 3,
+};
+
+// An empty set fails even when its size is recorded as 0: its row in dv_set_families is missing.
+template <size_t N> constexpr bool set_sizes_hold(const size_t (&sizes)[N]) {
+    for (size_t s = 0; s < N; ++s) {
+        size_t n = 0;
+        for (const dv_device_id &row : dv_device_ids)
+            if (row.family != DV_FAM_NONE && (dv_set_families[s] & dv_fam_bit(row.family)) != 0) ++n;
+        if (n == 0 || n != sizes[s]) return false;
+    }
+    return true;
+}
+static_assert(set_sizes_hold(set_sizes), "each device-ID set has the size recorded in set_sizes");
+static_assert(DV_FAM_COUNT <= 16, "dv_fam_bit holds 16 families");
+
+}  // namespace
 
 // An index at or past DV_SET_COUNT answers false instead of reading past dv_set_families. An ID of
 // family DV_FAM_NONE is in no set, so 0x7525 is outside even DV_SET_SUPPORTED.
@@ -58,12 +114,34 @@
     return f != DV_FAM_NONE && (dv_set_families[set] & dv_fam_bit(f)) != 0;
 }
 
+namespace {
+
+template <size_t N> constexpr bool trc_types_in_range(const dv_device_id (&rows)[N]) {
+    for (const dv_device_id &row : rows)
+        if (row.trc != DV_TRC_NONE && (row.trc < 0 || row.trc > 27)) return false;
+    return true;
+}
+static_assert(trc_types_in_range(dv_device_ids), "a chip type is 0 to 27 or DV_TRC_NONE");
+
+}  // namespace
+
 // A row whose type is DV_TRC_NONE counts as unlisted, so 0x8211 answers 12, the same as the jfxx
 // rows.
 int dv_id_trc_type(uint16_t id) {
     const dv_device_id *row = dv_id_find(id);
     return row && row->trc != DV_TRC_NONE ? row->trc : DV_TRC_UNLISTED;
 }
+
+namespace {
+
+template <size_t N> constexpr bool speeds_present(const dv_device_id (&rows)[N]) {
+    for (const dv_device_id &row : rows)
+        if (row.speeds == 0) return false;
+    return true;
+}
+static_assert(speeds_present(dv_device_ids), "each row names at least one default speed");
+
+}  // namespace
 
 uint8_t dv_id_default_speeds(uint16_t id) {
     const dv_device_id *row = dv_id_find(id);
